The host starts its mirroring receiver at every program start and offers senders a picture as large as the teacher's screen. On a weak computer, or in a room that seldom mirrors, nobody can change either.

Let the environment decide. `OMX_MIRRORING` takes `startup` (today's behaviour, also when unset), `lesson` (nothing at program start; a lesson's begin or the mirroring switch starts the receiver) or `off` (no start at all). `OMX_MIRRORING_SIZE`, such as `1280x720`, limits the picture, with the screen's proportions kept. Unreadable values are warned about and count as unset. The group screens' push keeps the full screen size.

Two decisions about mirroring are fixed in the code today. `StartMirroring` builds a `TMirrorHost` for `FReceiver`, and the only thing that makes it skip the load is a screen width or height of zero or less. `MirrorHost` copies `screenWidth` and `screenHeight` straight into the host struct, so the picture the receiver asks for follows the monitor. Whoever installs the program can influence neither.

Both have a cost on a weak computer. The media module is large: the loader exists because mapping a few hundred shared objects takes longer than the UI thread may stall. A room that rarely mirrors pays for that at each program start. A room that does mirror on a 4K monitor asks senders for a 4K picture, and that picture then has to be decoded on the teacher's machine.

The program already takes operational settings from environment variables with the `OMX_` prefix, for example for the group screens' push port and the send time-out. Two more variables fit that habit and need no new member, no new field in the options and no settings format. I use two because the questions are independent: `OMX_MIRRORING` says when the receiver starts, and `OMX_MIRRORING_SIZE` says how large a picture it asks for. Someone may well want `lesson` together with `1280x720`, and one combined variable would need a small grammar of its own.

The natural place for both is `MirrorHost`. It prepares what a receiver start is handed, and both `StartMirroring` and the `AirplayStart` engine call go through it. If I applied the limit only in `StartMirroring`, the first lesson begin that starts the receiver would bring the full size back. With the limit in `MirrorHost`, the two paths cannot disagree.

The `off` mode fits there as well. A `TMirrorHost` with a null `receiver` is an established state that starts nothing, so `MirrorHost` can clear the pointer when the mode is `off`. `StartMirroring` then only has to treat a null receiver like a missing monitor: it calls `StartTeamServer` directly and returns before any load. The group-screen server still gets its start, which matters because its supervisor is started from there.

The `lesson` mode must not live in `MirrorHost`, because the lesson's own start has to receive a working pointer. So `StartMirroring` alone clears `mirror.receiver` for that mode, and `AirplayStart` keeps the real receiver. The lesson's begin and the mirroring switch already try again after a failed start-up, so they can carry the first start too. That start loads the module where it runs, which the comment in `AirplayStart` says is off the UI thread. The price is that the first lesson probably waits for the load, and whoever chooses this mode accepts that.

In `AirplayStart` I check the pointer before calling `MirrorReceiverStart`. The call would do nothing with a null receiver anyway, but then the mirroring switch would seem broken without a trace. One informational line naming the variable explains it to whoever reads the log. The existing `try` still surrounds everything, so nothing new can escape from that thread.

For the limit I keep the screen's proportions instead of clamping each side separately. Take a 2560 by 1600 screen with `OMX_MIRRORING_SIZE=1280x720`. Today the host struct carries 2560 and 1600. Clamping each side would give 1280 by 720, a different shape from the screen. Scaling with `Qt::KeepAspectRatio` gives 1152 by 720, which has the screen's shape and lies inside the limit. A screen that already fits is returned as it is, so a 1024 by 768 monitor with a limit of `1920x1080` is not enlarged.

The size that `CacheTeamScreenSize` stores is a separate matter. It is what the push to the group screens captures, and it has to stay the real screen. `StartMirroring` caches `screen` before it builds the mirroring host, and I leave that order and that argument alone. I extend the comment there so that nobody later passes the limited size by mistake.

Bad input needs a clear rule. A mode other than the three words, or a size that is not two whole numbers around an `x`, counts as unset, so a typing mistake leaves the host behaving as it does now. I also refuse a side below 240. A limit such as `1x1` would be useless, and on a wide screen the scaling could round one side down to zero, which `StartMirroring` would then take for a missing monitor. Both values are trimmed and compared in lower case, so `Off` and `1280X720` work.

The warning about a bad value belongs in `Make`, which runs once for each core. The variables themselves are read whenever a host struct is built, because there is no member to keep them in. A function-local static would fix the first value for the whole process, which would hurt tests that build several cores with different settings. If the warning sat in the reading functions, it would be repeated at each receiver start.

An empty screen needs care as well. `StartMirroring` relies on a width or height of zero or less to recognise that there is no monitor, so the fitting function returns an empty screen untouched. With neither variable set it also returns its argument untouched. A call such as `MirrorHost(&engine, 5120, 2880)` therefore still yields 5120 and 2880, and the cap at 3840 by 2160 is applied later, when the receiver starts.

With `OMX_MIRRORING=off` and a 1920 by 1080 monitor, the present lines pass the size check and go on to the load. Under the new lines `MirrorHost` returns a null `receiver`, the condition in `StartMirroring` holds, and `StartTeamServer` runs at once with nothing loaded. With `lesson` the start-up takes the same short path, but a later `AirplayStart` gets `&FReceiver` and starts it with the limited size.

Tests can pin most of this through `MirrorHost`, which is public. With the variables unset, the receiver pointer and both sizes come back as given. With a size set, 2560 by 1600 becomes 1152 by 720 and a smaller screen is unchanged. With `off` the pointer is null, and with `lesson` it is the one passed in. A size such as `1280` or `100x100` should leave the screen's size alone. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -5,8 +5,11 @@
 #include "TTeamScreenSupervisor.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcHostCore, "omx.host.startup")
@@ -24,6 +27,71 @@
     }
 }
 
+// When the host starts its mirroring receiver, by the environment variable OMX_MIRRORING:
+// "startup" with the program (also when unset), "lesson" once a lesson's begin or the
+// mirroring switch asks for it, "off" not at all.
+enum class TMirrorStartMode { Startup, Lesson, Off };
+
+constexpr const char* MirrorModeVariable = "OMX_MIRRORING";
+// The largest picture the receiver asks for, as "1280x720"; unset: the screen's size.
+constexpr const char* MirrorSizeVariable = "OMX_MIRRORING_SIZE";
+// A limit with a smaller side is refused: it is of no use, and a wide screen scaled into it
+// could lose its height altogether.
+constexpr int MinMirrorSide = 240;
+
+// Null: a word it does not know.
+std::optional<TMirrorStartMode> ParseMirrorMode(const QString& text) {
+    const QString mode = text.trimmed().toLower();
+    if (mode.isEmpty() || mode == QLatin1String("startup")) return TMirrorStartMode::Startup;
+    if (mode == QLatin1String("lesson")) return TMirrorStartMode::Lesson;
+    if (mode == QLatin1String("off")) return TMirrorStartMode::Off;
+    return std::nullopt;
+}
+
+// An empty size: no limit. Null: not a size, or one with a side under MinMirrorSide.
+std::optional<QSize> ParseMirrorSize(const QString& text) {
+    const QString size = text.trimmed().toLower();
+    if (size.isEmpty()) return QSize();
+    const QStringList sides = size.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize limit(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk) return std::nullopt;
+    if (limit.width() < MinMirrorSide || limit.height() < MinMirrorSide) return std::nullopt;
+    return limit;
+}
+
+// Both are read at each use; a value that cannot be read counts as unset
+// (WarnOfMirrorSettings tells of it).
+TMirrorStartMode MirrorStartMode() {
+    return ParseMirrorMode(qEnvironmentVariable(MirrorModeVariable)).value_or(TMirrorStartMode::Startup);
+}
+
+QSize MirrorSizeLimit() {
+    return ParseMirrorSize(qEnvironmentVariable(MirrorSizeVariable)).value_or(QSize());
+}
+
+// The screen's size brought within the limit with its proportions kept; never enlarged. An
+// empty screen stays as it is: it says that there is no monitor.
+QSize FitMirrorPicture(QSize screen) {
+    const QSize limit = MirrorSizeLimit();
+    if (screen.isEmpty() || limit.isEmpty()) return screen;
+    if (screen.width() <= limit.width() && screen.height() <= limit.height()) return screen;
+    return screen.scaled(limit, Qt::KeepAspectRatio);
+}
+
+void WarnOfMirrorSettings() {
+    const QString mode = qEnvironmentVariable(MirrorModeVariable);
+    if (!ParseMirrorMode(mode))
+        qCWarning(lcHostCore).noquote()
+            << MirrorModeVariable << "is not startup, lesson or off and is ignored:" << mode;
+    const QString size = qEnvironmentVariable(MirrorSizeVariable);
+    if (!ParseMirrorSize(size))
+        qCWarning(lcHostCore).noquote() << MirrorSizeVariable << "is not a size like 1280x720 with sides of"
+                                        << MinMirrorSide << "or more and is ignored:" << size;
+}
+
 } // namespace
 
 THeadlessCore::THeadlessCore(THostCoreOptions options) : FOptions(std::move(options)) {
@@ -40,6 +108,8 @@
 }
 
 void THeadlessCore::Make() {
+    // Once per core; the settings themselves are read at each start of the receiver.
+    WarnOfMirrorSettings();
     FMedia = FOptions.realMedia ? RealMedia() : FOptions.media;
     // The controller sees the core only as its services.
     FController =
@@ -112,17 +182,26 @@
     TDmMain* controller = FController.get();
     host.allow = [controller](const QString& sender) { return controller->IsMirrorSenderAllowed(sender); };
     host.getName = [controller](const QString& sender) { return controller->GetMirrorSenderName(sender); };
-    host.screenWidth = screenWidth;
-    host.screenHeight = screenHeight;
+    // Here, so that the program's start and a lesson's ask for the same picture.
+    const QSize picture = FitMirrorPicture(QSize(screenWidth, screenHeight));
+    host.screenWidth = picture.width();
+    host.screenHeight = picture.height();
+    // Turned off: without a receiver no starter starts anything.
+    if (MirrorStartMode() == TMirrorStartMode::Off) host.receiver = nullptr;
     return host;
 }
 
 void THeadlessCore::StartMirroring(QObject* context, QSize screen) {
-    // What the group screens' push captures, for the supervisor's thread.
+    // What the group screens' push captures, for the supervisor's thread: the whole screen,
+    // whatever limit the mirrored picture has.
     if (!screen.isEmpty()) CacheTeamScreenSize(screen);
     TMirrorHost mirror = MirrorHost(&FReceiver, screen.width(), screen.height());
-    if (mirror.screenWidth <= 0 || mirror.screenHeight <= 0) {
-        StartTeamServer(mirror); // it starts no receiver without a monitor: nothing to load
+    // The lesson's begin or the mirroring switch starts it then, through AirplayStart.
+    if (MirrorStartMode() == TMirrorStartMode::Lesson) mirror.receiver = nullptr;
+    if (!mirror.receiver || mirror.screenWidth <= 0 || mirror.screenHeight <= 0) {
+        // No receiver is wanted now, or there is no monitor for one: nothing to load. The
+        // server starts its supervisor all the same.
+        StartTeamServer(mirror);
         return;
     }
     // A lesson begun meanwhile waits for the same load and start.
@@ -160,8 +239,14 @@
     media.control.AirplayStart = [this](const TMirrorStart& start) {
         // Called off the UI thread, where nothing may escape.
         try {
-            MirrorReceiverStart(QString::fromLatin1(start.Name),
-                                MirrorHost(&FReceiver, start.MaxWidth, start.MaxHeight));
+            const TMirrorHost mirror = MirrorHost(&FReceiver, start.MaxWidth, start.MaxHeight);
+            if (!mirror.receiver) {
+                // Said here, or the mirroring switch would seem broken.
+                qCInfo(lcHostCore).noquote()
+                    << "mirroring receiver not started:" << MirrorModeVariable << "turns it off";
+                return;
+            }
+            MirrorReceiverStart(QString::fromLatin1(start.Name), mirror);
         } catch (const std::exception& e) {
             qCCritical(lcHostCore).noquote() << "mirroring receiver not started:" << e.what();
         }
